The self-extractor tests check a setup with a files.1 copy thoroughly, but a setup that carries setup.1 alone gets little more than one round trip. Its trailer takes a separate path through the checks, because its two files fields are zero and setup.1 must reach the trailer itself. Give that layout the same treatment: flipped bytes, truncated files, inconsistent fields, and reading from a file on disk. Also make sure the zero fields really come from the trailer. Failures should show which layout broke, and the existing checks for a setup with files must stay.

The trailer has two legal shapes. With a files.1 copy, setup.1 ends right before files.1, and files.1 ends right before the trailer. Without one, both files fields are zero and setup.1 itself must end right before the trailer. The header states this as an either-or rule, so the reader probably has a separate branch for each shape. A test that only feeds it the first shape says very little about the second.

Today the second shape is covered mainly by WithoutFilesTheLastFieldsAreZero. That test encodes { 40000, 49999, 0, 0 }, checks that bytes 24 to 31 are zero, decodes at 50056 bytes and refuses the same trailer at 50057. It never looks at SetupStart or SetupEnd after decoding, and it never tries a file that is one byte too short. The flipped-byte and truncation tests both build their input from Example, which always has files.

There is also a subtle hole in that round trip. The struct called read is default-initialised, and its files fields default to zero. A decoder that returned true but left FilesStart and FilesEnd alone would still satisfy EXPECT_FALSE(read.HasFiles()). I therefore start read as a copy of Example, so that FilesStart is 50000 and FilesEnd is 56999 before the call. HasFiles can then only be false if decoding really stores the zeros.

I want one shared description of the layout instead of repeating literals. NoFilesExample and NoFilesSize sit beside Example and use the same Loader and Setup1 constants, so the total is 40000 + 10000 + 56 = 50056. The round-trip test then compares the first 24 encoded bytes with those of Example, because the marker and the two setup.1 offsets are identical in both. The remaining 32 bytes must be zero, which covers the files fields and the padding together.

For the flipped bytes and the truncations, the loops are already right; only their input is too narrow. I could copy each test and swap the constants, but then two bodies would have to be kept in step. I could also loop over both layouts inside one test, but then every failure message would need to carry the layout. The file already uses value-parameterised suites with named cases, so a SelfExtractorTrailerLayouts suite with WithFiles and WithoutFiles fits best.

The cost of that choice is that these two tests change their full names: they move from the SelfExtractorTrailer suite to the parameterised one, with the layout name at the end. A test filter that spells out the old full name would have to be adjusted. I accept this, because the layout in the test name is exactly what someone needs when a check fails.

One flipped byte shows what is gained. In Example, byte 24 is the low byte of 50000, which is 0x50, and flipping its lowest bit gives 50001, which no longer follows SetupEnd. In the layout without files, byte 24 is zero, and the same flip turns FilesStart into 1 while FilesEnd stays 0. The trailer now half-claims a files.1 copy. The decoder must refuse it because 1 is not 49999 + 1, and the present lines never try that input.

I also add an ASSERT_TRUE on the untouched bytes before the flipping starts. Without it, a wrong size in a layout would make every flipped trailer fail for the wrong reason, and the test would pass without proving anything. With it, each refusal in the loop can be put down to the flipped byte. The loop then passes layout.size to DecodeTrailer where it used to pass ExampleSize.

The truncation test gets its file length from the layout too. The random body is the layout's size less the 56 trailer bytes, so the case with files still has 57000 bytes of body from seed 7, and the other case has 50000. Both trailer copies planted in the body, at 1000 and at Loader + 300, fit inside either body. They matter because a cut just after one of them leaves a perfectly formed marker at the end.

Take the second planted copy in the layout without files. It starts at 40300, so a prefix of 40356 bytes ends with an intact trailer. For that length setup.1 would have to end at 40356 - 57 = 40299, while the trailer says 49999, so it has to be refused. Here only the size comparison of the branch without files can refuse it, since the marker, the zero tail and the order of the setup.1 offsets are all fine. The present test only puts Example's trailer in those places.

Flips cannot produce every interesting set of fields, so the BadTrailer list grows as well. Setup.1 can stop one byte short at 49998 or run one byte into the trailer at 50000, and its start can be negative or lie past its end. OnlyFilesStartSet mirrors the present OnlyFilesEndSet case. Two further cases pair a trailer of one layout with the file size of the other, which is what a wrongly assembled file would look like.

The most useful of these is EmptyFilesCopy, with { 40000, 49999, 50000, 49999 } at NoFilesSize. It is what a builder would write if it treated an empty files.1 as present, using an inclusive end one below the start. FilesStart follows setup.1 correctly, and FilesEnd equals 50056 - 57, so both adjacency rules hold. Only the requirement that FilesStart is not greater than FilesEnd refuses it, so the case pins that comparison alone.

Finally, ReadTrailer deserves a run on a real file of this shape, because it takes the size from the file and not from the test. A setup.exe with 50000 bytes before the trailer must be accepted, again decoded into a struct that starts as Example. One byte more or one byte less before the trailer must be refused. So must a file that does contain 7000 extra bytes where files.1 would be while its trailer does not mention them.

All the expectations follow from the rule documented beside DecodeTrailer, so nothing in the decoder should have to change. I deliberately assert nothing about the contents of read after a refusal, since the contract does not promise anything there. The extra running time should be small: it is one more pass of each loop over a file shorter than the present one, plus four small files in the scratch folder.

@@ -34,6 +34,10 @@
 // 40000 + 10000 + 7000 + 56 = 57056 bytes in all.
 constexpr int64_t ExampleSize = Loader + Setup1 + Files1 + SelfExtractorTrailerSize;
 const TSelfExtractorTrailer Example { 40000, 49999, 50000, 50000 + Files1 - 1 };
+// The same setup without files.1, so the trailer follows setup.1 at once:
+// 40000 + 10000 + 56 = 50056 bytes in all.
+constexpr int64_t NoFilesSize = Loader + Setup1 + SelfExtractorTrailerSize;
+const TSelfExtractorTrailer NoFilesExample { 40000, 49999, 0, 0 };
 
 TEST(SelfExtractorTrailer, ExampleBytes)
 {
@@ -63,20 +67,52 @@
 
 TEST(SelfExtractorTrailer, WithoutFilesTheLastFieldsAreZero)
 {
-    const TSelfExtractorTrailer t { 40000, 49999, 0, 0 };
-    const std::string b = Bytes(EncodeTrailer(t));
-    EXPECT_EQ(b.substr(24, 8), std::string(8, '\0'));
-    TSelfExtractorTrailer read;
-    // Without files, setup.1 must end right before the trailer: 40000 + 10000 + 56 = 50056 bytes.
-    ASSERT_TRUE(DecodeTrailer(EncodeTrailer(t), Loader + Setup1 + 56, read));
+    const std::string b = Bytes(EncodeTrailer(NoFilesExample));
+    ASSERT_EQ(b.size(), 56u);
+    // The marker and the setup.1 offsets are those of the example with files.
+    EXPECT_EQ(b.substr(0, 24), Bytes(EncodeTrailer(Example)).substr(0, 24));
+    // The files fields are zero, and so is the padding after them.
+    EXPECT_EQ(b.substr(24), std::string(32, '\0'));
+
+    // Starting from the example with files shows that the zeros are read from the trailer and are
+    // not just the struct's defaults.
+    TSelfExtractorTrailer read = Example;
+    // Without files, setup.1 must end right before the trailer.
+    ASSERT_TRUE(DecodeTrailer(EncodeTrailer(NoFilesExample), NoFilesSize, read));
+    EXPECT_EQ(read.SetupStart, 40000);
+    EXPECT_EQ(read.SetupEnd, 49999);
+    EXPECT_EQ(read.FilesStart, 0);
+    EXPECT_EQ(read.FilesEnd, 0);
     EXPECT_FALSE(read.HasFiles());
-    // The same trailer at the end of a file that is one byte longer leaves a gap.
-    EXPECT_FALSE(DecodeTrailer(EncodeTrailer(t), Loader + Setup1 + 57, read));
-}
-
-TEST(SelfExtractorTrailer, EveryFlippedByteIsRefused)
-{
-    const TTrailerBytes good = EncodeTrailer(Example);
+    // The same trailer at the end of a file that is one byte longer leaves a gap, and in one that
+    // is a byte shorter setup.1 would run into the trailer.
+    EXPECT_FALSE(DecodeTrailer(EncodeTrailer(NoFilesExample), NoFilesSize + 1, read));
+    EXPECT_FALSE(DecodeTrailer(EncodeTrailer(NoFilesExample), NoFilesSize - 1, read));
+}
+
+// Damage must be noticed in a self-extracting file with files.1 and in one without it.
+struct TrailerLayout {
+    const char *name;
+    TSelfExtractorTrailer fields;
+    int64_t size;
+};
+
+class SelfExtractorTrailerLayouts : public ::testing::TestWithParam<TrailerLayout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelfExtractorTrailerLayouts,
+    ::testing::Values(TrailerLayout { "WithFiles", Example, ExampleSize },
+        TrailerLayout { "WithoutFiles", NoFilesExample, NoFilesSize }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SelfExtractorTrailerLayouts, EveryFlippedByteIsRefused)
+{
+    const TrailerLayout &layout = GetParam();
+    const TTrailerBytes good = EncodeTrailer(layout.fields);
+    // The untouched trailer holds, so each refusal below comes from the flipped byte.
+    TSelfExtractorTrailer untouched;
+    ASSERT_TRUE(DecodeTrailer(good, layout.size, untouched));
     // Each byte is flipped wholly, in its lowest bit and in its highest bit, so both large and
     // one-off changes are covered.
     for (size_t i = 0; i < good.size(); ++i) {
@@ -88,7 +124,7 @@
             TTrailerBytes bad = good;
             bad[i] ^= mask;
             TSelfExtractorTrailer read;
-            EXPECT_FALSE(DecodeTrailer(bad, ExampleSize, read)) << "byte " << i << " mask " << int(mask);
+            EXPECT_FALSE(DecodeTrailer(bad, layout.size, read)) << "byte " << i << " mask " << int(mask);
         }
     }
 }
@@ -119,16 +155,29 @@
         BadTrailer { "FilesStopShortOfTheTrailer", { 40000, 49999, 50000, 56998 }, ExampleSize },
         BadTrailer { "OnlyFilesEndSet", { 40000, 56999, 0, 56999 }, ExampleSize },
         BadTrailer { "FileShorterThanItsTrailer", { 0, 0, 0, 0 }, 55 },
-        BadTrailer { "SetupPastTheFile", { 40000, 2147483647, 0, 0 }, ExampleSize }),
+        BadTrailer { "SetupPastTheFile", { 40000, 2147483647, 0, 0 }, ExampleSize },
+        // The same kinds of damage in a file without files.1.
+        BadTrailer { "NoFilesNegativeStart", { -1, 49999, 0, 0 }, NoFilesSize },
+        BadTrailer { "NoFilesSetupEndsBeforeItStarts", { 50000, 49999, 0, 0 }, NoFilesSize },
+        BadTrailer { "NoFilesSetupStopsShort", { 40000, 49998, 0, 0 }, NoFilesSize },
+        BadTrailer { "NoFilesSetupRunsIntoTheTrailer", { 40000, 50000, 0, 0 }, NoFilesSize },
+        BadTrailer { "OnlyFilesStartSet", { 40000, 49999, 50000, 0 }, NoFilesSize },
+        // An empty files.1 is written as no copy at all; here every offset
+        // fits its neighbour and only the order of the last two is wrong.
+        BadTrailer { "EmptyFilesCopy", { 40000, 49999, 50000, 49999 }, NoFilesSize },
+        // The trailer of one layout at the end of a file of the other.
+        BadTrailer { "FilesListedButMissing", Example, NoFilesSize },
+        BadTrailer { "FilesPresentButNotListed", NoFilesExample, ExampleSize }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SelfExtractorTrailer, EveryTruncationIsRefused)
-{
+TEST_P(SelfExtractorTrailerLayouts, EveryTruncationIsRefused)
+{
+    const std::string trailer = Bytes(EncodeTrailer(GetParam().fields));
     // A whole self-extracting file: loader, copies, trailer.
-    std::string file = RandomBytes(Loader + Setup1 + Files1, 7) + Bytes(EncodeTrailer(Example));
+    std::string file = RandomBytes(static_cast<size_t>(GetParam().size) - trailer.size(), 7) + trailer;
     // The marker may well appear in the loader or the data; it must not be enough.
-    file.replace(1000, 56, Bytes(EncodeTrailer(Example)));
-    file.replace(Loader + 300, 56, Bytes(EncodeTrailer(Example)));
+    file.replace(1000, 56, trailer);
+    file.replace(Loader + 300, 56, trailer);
     TSelfExtractorTrailer read;
     // The whole file is accepted first, so the refusals in the loop come only from the truncated
     // size.
@@ -158,6 +207,22 @@
     // A 55-byte file cannot hold a trailer, and neither can an empty one.
     EXPECT_FALSE(ReadTrailer(Write("short.exe", std::string(55, '\0')), read));
     EXPECT_FALSE(ReadTrailer(Write("empty.exe", ""), read));
+}
+
+TEST_F(TrailerFile, ReadsATrailerWithoutFiles)
+{
+    const std::string trailer = Bytes(EncodeTrailer(NoFilesExample));
+    TSelfExtractorTrailer read = Example;
+    ASSERT_TRUE(ReadTrailer(Write("setup.exe", std::string(Loader + Setup1, 'x') + trailer), read));
+    EXPECT_EQ(read.SetupStart, 40000);
+    EXPECT_EQ(read.SetupEnd, 49999);
+    EXPECT_FALSE(read.HasFiles());
+    // One byte too many or too few before the trailer no longer matches the end of setup.1.
+    EXPECT_FALSE(ReadTrailer(Write("long.exe", std::string(Loader + Setup1 + 1, 'x') + trailer), read));
+    EXPECT_FALSE(ReadTrailer(Write("cut.exe", std::string(Loader + Setup1 - 1, 'x') + trailer), read));
+    // Neither does a files.1 copy that the trailer does not mention.
+    EXPECT_FALSE(
+        ReadTrailer(Write("unlisted.exe", std::string(Loader + Setup1 + Files1, 'x') + trailer), read));
 }
 
 // ---- The remote file list ---------------------------------------------------------------
